When an action runs through `WhileOpen`, its button is disabled until the action returns. If that button has the keyboard focus, Qt moves the focus to another control as the button is disabled. Nothing brings it back afterwards, so a keyboard user who closes the opened dialog ends up on a different control, and the next key press goes there.

A button that had the focus before the opening should have it again afterwards, also when the opening fails. If the opened action itself moved the focus elsewhere in the window, that choice should stand.

`WhileOpen` disables the button, installs a scope guard that enables it again, and calls `open`. The guard undoes the disabling, but the disabling has a second effect that it does not undo. When a widget that is its window's focus widget becomes disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not reverse that, so the function leaves the window in a different state from the one it found.

This matters because the button is normally the control the user has just activated. The client payments pop-up, for example, opens the reminders from `Button_Awake` this way. Take a window whose tab order is `Button_Awake` and then a grid, with the focus on the button. Under the present lines, `setEnabled(false)` moves the focus to the grid, the dialog runs and closes, and the button is enabled while the grid keeps the focus. Pressing Space again then goes to the grid. With the change, the grid still gets the focus while the dialog is open, but the button has it again once `WhileOpen` returns.

Three values have to be handled in a fixed order: whether the button was the focus widget, read before it is disabled; where Qt put the focus, read straight after; and the button itself. I could capture all of them in the existing `qScopeGuard` lambda, but the setup before the guard would then be longer than the function's real work. A small file-local class, `TDisabledButton`, keeps the reading, the disabling and the undoing together. `WhileOpen` then only declares one and calls `open`, and its signature stays as it is.

I ask for `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` depends on the application's current focus, and just after a modal dialog closes, the window underneath may not be active yet. The window's own focus widget is recorded independently of activation. Calling `setFocus()` on a button in an inactive window is fine for the same reason: the window remembers it and gives it the focus on activation.

Handing the focus back unconditionally would be wrong. The opened action may deliberately place the focus in the same window, for instance on a box the user has to correct. So the destructor compares the window's present focus widget with the one recorded right after the disabling, and calls `setFocus()` only when they are equal. If the action moved the focus from the grid to an edit box, the two differ and the edit box keeps it. If the button never had the focus, because the action was started some other way, `m_hadFocus` is false and the focus is left alone.

The widget that received the focus could be destroyed while the action runs, for example if the window rebuilds some of its controls. I therefore hold it in a `QPointer`, which becomes null in that case. If the window then has no focus widget, the comparison is null against null and the button regains the focus, which is the sensible result. The same comparison covers a window with no other control able to take the focus. The button is still held by a bare pointer, so the existing requirement that it outlives the opening remains, and I keep it in the comment.

An exception from `open` still passes through unchanged. The destructor runs during unwinding, as the present guard does, so the button is enabled and focused before the caller handles the failure. The button still ends up enabled in every case, as today.

A test should put a button and a second focusable control in one window, focus the button and run `WhileOpen`. Inside the callback the button should be disabled, and afterwards it should be enabled and be the window's focus widget. Further cases are a callback that throws, a callback that focuses a third control, which must keep the focus, and a start with the focus on another control, which must not move.

@@ -4,9 +4,9 @@
  * children of the given parent and returned in small structs, so a window can place, bind and fill
  * them itself. Larger builders rest on smaller ones: the sale head and the pop-up bands both start
  * from the header band, and both sale colourings go through one painting hook. Temporary changes,
- * such as a disabled button or a swapped update object, are undone by scope guards, also when an
- * exception passes through. The search pickers at the end are the one part that keeps state
- * between calls.
+ * such as a disabled button, the keyboard focus it loses or a swapped update object, are undone
+ * by scope guards, also when an exception passes through. The search pickers at the end are the
+ * one part that keeps state between calls.
  */
 #include "SaleFormParts.h"
 
@@ -39,6 +39,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -49,6 +50,35 @@
 // The extern declaration in the header is what gives this constant external linkage; a
 // namespace-level const would otherwise be local to this unit.
 const QColor kUnverifiedPopRow(208, 255, 220);
+
+namespace {
+
+// Keeps a button disabled for as long as it lives. Qt moves the keyboard focus off a widget that
+// is being disabled and does not bring it back when the widget is enabled again, so the focus is
+// handed back here too. The window's focus widget is asked for, not the application's, because the
+// window may not be active again yet when a dialog over it has just closed.
+class TDisabledButton {
+public:
+    explicit TDisabledButton(QPushButton* button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button) {
+        m_button->setEnabled(false);
+        m_movedTo = m_button->window()->focusWidget();
+    }
+    ~TDisabledButton() {
+        m_button->setEnabled(true);
+        // A focus that was moved on purpose in the meantime stays where it was put.
+        if (m_hadFocus && m_button->window()->focusWidget() == m_movedTo) m_button->setFocus();
+    }
+    TDisabledButton(const TDisabledButton&) = delete;
+    TDisabledButton& operator=(const TDisabledButton&) = delete;
+
+private:
+    QPushButton* m_button;
+    bool m_hadFocus;
+    QPointer<QWidget> m_movedTo;  // where Qt put the focus when the button was disabled
+};
+
+}  // namespace
 
 // The array is sized once from the table and filled by index, so grid order is table order.
 TFieldsDataArray DescribeColumns(std::span<const TSaleColumn> columns) {
@@ -237,11 +267,10 @@
     form->Query->OpenQuery();
 }
 
-// The button comes back as soon as `open` returns, so this covers only an opening that blocks,
-// such as a modal dialog. The button must still exist at that point.
+// The button comes back, with the focus if it had it, as soon as `open` returns, so this covers
+// only an opening that blocks, such as a modal dialog. The button must still exist at that point.
 void WhileOpen(QPushButton* button, const std::function<void()>& open) {
-    button->setEnabled(false);
-    const auto restore = qScopeGuard([button] { button->setEnabled(true); });
+    const TDisabledButton disabled(button);
     open();
 }
 
